The tool tip of a key swap entry says only which action takes the former key and which keeps the current one. It is silent when the swap leaves a key shared. That happens when another action has taken the former key by now, or when three or more actions are on the current key. The player makes the swap to end a conflict and can land in a new one unwarned.

In those cases, the tool tip should also name the key and the other actions that will still be on it. Entry texts, and tool tips of swaps that leave neither key shared, stay as they are.

For each action, `refresh()` takes the former key from the history and, if that is a game key, asks the map which other actions are on the action's current key. Each of those gets an entry whose tool tip follows the pattern "%1 prend « %2 » ; %3 garde « %4 »". That sentence is true, but it covers only the two actions that take part in the swap. Nothing in it depends on who else uses either of the two keys.

There are two ways for a sharing to survive the swap. The first concerns the former key: the action has left it, so another action may have moved onto it since, or may have been on it all along. `refresh()` never asks the map about that key. The second concerns the current key: if `others` holds more than one action, the swap moves one of them away and the rest stay with the action that keeps the key. The code already has that list in hand, but it does not use it in the tool tip.

Take Avancer on 90, Reculer on 83 and Sauter on 32. The player moves Avancer to 32 and then Reculer to 90. Avancer's former key is 90, and its one entry is for Sauter. Assuming `keyName` gives "Z" for 90 and "Espace" for 32, the tool tip reads today "Sauter prend « Z » ; Avancer garde « Espace »". Choosing the entry would put Sauter on the same key as Reculer, with no hint of it. With the change, a second line follows: "« Z » servira aussi à Reculer".

For the other case, leave Reculer on 83 and move both Avancer and Courir to 32, where Sauter already is. `others` for Avancer is then Sauter and Courir. Both entries currently describe a swap as if it settled the matter. Afterwards, Sauter's entry adds "« Espace » servira aussi à Courir", and Courir's entry adds the same line with Sauter. The line has to be built for each entry, because the action that leaves the key differs from one entry to the next.

I considered hiding an entry when its swap would create a new conflict, but that takes away a choice the player may well want, for instance as the first of several moves. It would also break the rule that each action's menu holds one entry per other action on its key. Marking the entry's own text is the other option. I prefer to leave "Échanger avec …" short, since the tool tip is already where the consequences are explained. Whether the menu displays the tool tips of its entries is decided outside this class and still has to be checked.

Both cases produce the same kind of statement, a key and the further actions on it, so a single helper, `sharedLine`, can serve both. It returns an empty string for an empty list, so a swap that leaves neither key shared keeps exactly its present tool tip. Otherwise it starts with a line break, which lets the results simply be appended to the existing sentence. If both keys stay shared, the former key's line comes first, in the same order as the sentence above it. The names are joined the French way, with commas and a final "et", because several actions can sit on one key.

The actions on the former key are the same for every entry of the action, so I ask the map for them once, inside the test that already guards `others`. Without a usable former key no entry is shown, and the list is not needed. The map gives the actions in page order, so the names appear in the order the player knows from the page. I turn them into names with `GameData::actionName`, as the existing sentence does, so an action is called the same in both lines.

One assumption deserves a mention: the action itself must not appear among the holders of its former key. The history keeps only the actions that a change really altered, so the former key is probably always different from the stored one, and the action is no longer on it. For the same reason, the action being swapped cannot be there either, since it is on the current key. I therefore do not filter the list.

A test should pin down four tool tips: a plain swap, which keeps its single line; a former key taken by a third action; a current key shared by three actions, with each entry naming the one that stays; and both at once, with two extra lines in order. It should also refresh again after the third action has moved away and check that the extra line is gone. The tool tip is rebuilt whole for each entry in use, so a reused entry cannot keep an old warning.

@@ -2,16 +2,45 @@
  * Keeps, for each action, a list of menu entries that grows as needed and is reused. refresh()
  * matches the entries to the keys stored in the history and to the map's sharing of them, so both
  * must be up to date before it runs. A chosen entry emits the other action together with the
- * former key to give it.
+ * former key to give it. Its tool tip also names the actions with which either key stays shared
+ * after the swap.
  */
 #include "keyswaps.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "keyhistory.h"
 #include "keymap/keymapmodel.h"
 #include "keys/keycodes.h"
 #include "settings/gamedata.h"
+
+namespace {
+
+// The actions' names as one phrase: "Sauter", "Sauter et Courir", "Sauter, Courir et Tirer".
+QString listedNames(const QList<int> &actions)
+{
+    QStringList names;
+    for (int action : actions)
+        names.append(GameData::actionName(action));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The further line of a tool tip for a key that stays shared once the swap is made; `actions` are
+// the ones on the key that the swap leaves alone. Without any, the line is empty and the tool tip
+// tells the swap only.
+QString sharedLine(int code, const QList<int> &actions)
+{
+    if (actions.isEmpty())
+        return QString();
+    return QStringLiteral("\n« %1 » servira aussi à %2")
+        .arg(keyName(unsigned(code)), listedNames(actions));
+}
+
+} // namespace
 
 KeySwaps::KeySwaps(const KeyHistory *history, const KeyMapModel *map, QObject *parent)
     : QObject(parent)
@@ -28,11 +57,14 @@
         QList<Offer> &shown = offers[action];
         const int former = history->formerKey(action);
         QList<int> others;
+        // The actions on the former key by now: the other action would share it with them.
+        QList<int> holders;
         // Without a former key that passes this test, `others` stays empty and the last loop hides
         // all the action's entries.
         if (isGameKey(former)) {
             others = map->actionsOn(codes.value(action));
             others.removeOne(action);
+            holders = map->actionsOn(former);
         }
         for (int place = 0; place < others.size(); ++place) {
             // Places are filled in order, so at most one entry is lacking here. The reference to
@@ -44,10 +76,15 @@
             offer.entry->setData(others.at(place));
             const QString other = GameData::actionName(others.at(place));
             offer.entry->setText(QStringLiteral("Échanger avec ") + other);
-            offer.entry->setToolTip(QStringLiteral("%1 prend « %2 » ; %3 garde « %4 »")
-                                        .arg(other, keyName(unsigned(former)),
-                                             GameData::actionName(action),
-                                             keyName(unsigned(codes.value(action)))));
+            // The swap moves one action away; the rest of `others` stay on the action's key.
+            QList<int> remaining = others;
+            remaining.removeAt(place);
+            const QString swapLine = QStringLiteral("%1 prend « %2 » ; %3 garde « %4 »")
+                                         .arg(other, keyName(unsigned(former)),
+                                              GameData::actionName(action),
+                                              keyName(unsigned(codes.value(action))));
+            offer.entry->setToolTip(swapLine + sharedLine(former, holders)
+                                    + sharedLine(codes.value(action), remaining));
             offer.entry->setVisible(true);
         }
         // Three entries shown before and one needed now leave places 1 and 2 hidden, ready for
